The stand-alone benchmarks print a bare time per row. For the audio rows, a reader must work out how long the block sounds before the time means anything. For the state rows, nothing says how large the written file was, and a save that fails is still timed as if it had worked.

Make the report explain itself. Audio rows should show the block's duration and the CPU time that a second of sound costs. State rows should show the file's size, or an error in place of the time when a save fails or no file results. Row names must stay as they are.

The benchmarks here have one interface, the report that Google Benchmark prints, and these functions hand it nothing beyond the timings. `play` and `callback` read the block length from `state.range(0)` and go straight to their buffers. `statePoll` and `stateWrite` finish by unlinking the file they produced. A reader therefore sees a duration with no scale beside it, although the code knows the scale in every case.

For audio, the useful scale is the deadline. A block of 64 frames at 48000 Hz lasts 64 / 48000 s, about 1.33 ms, and a call has to fit well inside that. If a call took 10 µs, the present row would show 10 µs and leave the division to the reader. With the new label the row also says "64 frames, 1.33 ms at 48000 Hz", and the counter comes to 10 µs / 1.33 ms, about 0.0075 CPU seconds per second of sound. For 1024 frames the label says 21.33 ms, so rows of different lengths can be compared through the counter alone.

I let the library compute that ratio instead of timing anything myself. A `benchmark::Counter` holding the block's duration, with `kIsIterationInvariantRate`, becomes sound per CPU second, and `kInvert` turns it into CPU seconds per second of sound. The library works it out after the loop from the iteration count and the measured time, so `reportBlock` can run before the loop and costs the timed part nothing. `SetItemsProcessed` would be shorter, but frames per second still leaves the reader to divide by the sample rate.

Naming the argument with `ArgName` is the other obvious way to explain the number in the row. It would change the names of the rows, and with them any filter or saved comparison that refers to those names. A label carries the same information and leaves the names alone, so I prefer it. The extra label and counter do appear in the console and in machine-readable output, which a consumer that reads fields by name should probably tolerate.

The state rows have a worse gap than a missing scale. `StateFile::save` returns an optional `Notice` when it has something to tell, and `stateWrite` passes that to `DoNotOptimize` and forgets it. If `/tmp` cannot be written, the row probably shows a short, flattering time for a save that failed. I keep the returned notice, leave the loop at the first one, and give its `detail` to `SkipWithError`. I choose `detail` over `brief()` because the brief text is written for the panel's status line, while `detail` carries the full reason.

`statePoll` is different, because its write runs on the state's own thread and a failure is told by a later `poll`. Checking the result of each `poll` would put more code into a loop that is careful about what it times. By the end of the loop `settle` has waited for the write, so the file can simply be examined: if its size cannot be read, the row becomes an error. This does not catch a late failure that leaves an earlier file in place, and I accept that for a benchmark.

The order inside `reportFile` matters. In some versions of the library an error message and a label probably share one field, so setting a label after an error could overwrite the reason. The function therefore picks exactly one outcome: the notice, the missing file, or the size. It reads the size through the `std::error_code` overload of `file_size`, so a missing file does not throw, and it unlinks last, since the size must be read first. Both state benchmarks then share the same cleanup.

There is no assertion to add here, so the check is to run the program and read its output. A 256-frame row should say 5.33 ms, and its counter should equal the CPU time divided by that duration. A state row should show a plausible size in MB. With the path made unwritable, both state rows should show an error instead of a time, and `stateWrite` should give the reason.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,42 @@
     return bench::previewing();
 }
 
+// Says beside a row's time how long its block sounds, and how many CPU
+// seconds a second of sound costs at that block length.
+void reportBlock(benchmark::State& state, unsigned block) {
+    using Counter = benchmark::Counter;
+    const double seconds = double(block) / tl::kRate;
+    char label[64];
+    std::snprintf(label, sizeof label, "%u frames, %.2f ms at %d Hz", block, 1e3 * seconds,
+                  tl::kRate);
+    state.SetLabel(label);
+    state.counters["cpu_per_second"] =
+        Counter(seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Says beside a row's time how large a state file it left, or in place of the
+// time why there is none; then removes the file.
+void reportFile(benchmark::State& state, const std::string& path,
+                const std::optional<tesk::Notice>& failure) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (failure) {
+        state.SkipWithError(failure->detail.c_str());
+    } else if (missing) {
+        state.SkipWithError("no state file was written");
+    } else {
+        char label[64];
+        std::snprintf(label, sizeof label, "30 s sample, %.1f MB file", double(bytes) / 1e6);
+        state.SetLabel(label);
+    }
+    ::unlink(path.c_str());
+}
+
 // Arg: block length.
 void play(benchmark::State& state) {
     tl::Engine& e = ready();
     const auto block = unsigned(state.range(0));
+    reportBlock(state, block);
     std::vector<float> out(2 * block);
     for (auto _ : state) {
         e.play(out.data(), out.data() + block, int32_t(block), tl::Clock{}, nullptr, 0);
@@ -43,6 +80,7 @@
     }();
     (void)rings;
     const auto block = unsigned(state.range(0));
+    reportBlock(state, block);
     std::vector<float> out(2 * block);
     for (auto _ : state) {
         tesk::Player::callback(out.data(), nullptr, block, 0, 0, &player);
@@ -93,16 +131,19 @@
         file.settle();
         state.ResumeTiming();
     }
-    ::unlink(path.c_str());
+    reportFile(state, path, std::nullopt);
 }
 
 void stateWrite(benchmark::State& state) {
     tl::Engine& e = withLongSample();
     const std::string path = "/tmp/tesk-bench-state-" + std::to_string(getpid()) + ".xtl";
     tesk::StateFile file(path, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.save(e));
-    ::unlink(path.c_str());
+    std::optional<tesk::Notice> failure;
+    for (auto _ : state) {
+        failure = file.save(e);
+        if (failure) break;
+    }
+    reportFile(state, path, failure);
 }
 
 BENCHMARK(statePoll)->Unit(benchmark::kMicrosecond);
